Mistakes in the layout table should be caught before the main window has any control. Today a handler that does not suit its event throws only once building is under way. The constructor then fails, and the window's destructor never takes its controls down in the intended order. Two rows with the same name and index, or a child of a page panel that names no page, are not refused at all. Such rows, and rows placed before their parent, should fail up front with a message that names the row, including a numbered label's index. The window itself must stay as it is.

The layout table is checked piecemeal at the moment. The comment on `Binding` says that the compiler does not check whether a handler suits its event, and that `Bind` does so while the window is being built. The two checks are `As`, which narrows a control to the class owning the event member, and `Get`, which takes the handler out of the variant by its exact type. Both throw `std::logic_error`, and both work on one row, at a time when the controls of earlier rows already exist.

That timing is the actual bug. `CreateControls()` is called from the constructor, so an exception from `As` or `Get` leaves the constructor. C++ does not run the destructor body of an object whose constructor threw, so `~Window1` and its call to `DestroyControls()` are skipped. The members of `Window1` are destroyed first, and only then does the base class get to release the controls made so far.

The comment above the destructor explains why that order is wrong: the bound handlers hold a plain pointer to the window, so the controls have to go while its members still exist. `DestroyControls` is documented in the window class with the same requirement for subclasses. In practice the unfinished window has not been shown, so a handler probably does not fire during that teardown. Still, this relies on luck where the code states a rule.

The second weakness is that some wrong rows do not throw at all. Name and index together identify a control, and `Window::Find` returns the first control that matches both. If two rows share them, both controls are made, but a lookup for the second reaches the first. The window comes up looking nearly right, and the mistake surfaces later as odd behaviour in a control that is itself correct.

The page number has a similar hole. According to the comment on `page`, -1 means that the parent's own widget holds the control instead of a page. That is right for a group box. For a child of a page panel it puts the control on the panel itself, where it belongs to none of the pages. Forgetting the number is an easy slip, and nothing objects to it.

I considered a smaller remedy: catching the exception in the constructor, calling `DestroyControls()` and rethrowing. This would repair the teardown order, but a bad table would still build some of the window before failing, and duplicates and missing pages would still pass. The table is complete before any control exists, so checking it as data solves both halves of the problem in one place.

The natural spot is `LayoutTable()`, because it makes the table once and every user of the rows goes through it. I pass the result of `MakeLayoutTable()` through a new function, `CheckedTable`, inside the initializer of the static. If the check throws, the static is not initialized, so a later call makes and checks the table again and throws again. `BuildHalf` finds the split point before it builds anything, and the split point comes from the table, so the check is over before the first row becomes a control.

`CheckedTable` walks the rows in order and compares each one with the rows before it. It first refuses a repeated pair of name and index. If a parent is named, it then looks for that parent among the earlier rows, with `kNoIndex`, because parents are looked up by name alone. A parent that is missing and a parent that comes too late give the same message, since in both cases no earlier row has that name.

Next comes the place inside the parent. A child of a `PagePanel` must have a page from 0 up to, but not including, the panel's `pages`. A child of a `GroupBox` must have no page, and any other kind is refused as a parent. With `pages` at 2, pages 0 and 1 pass, while 2 and -1 fail. A row without a parent skips this part, because it goes straight onto the window's content.

For the events I add `CheckBinding`, which lists the kinds that own each event member. It reuses `Get` for the signature, so that rule and its message stay in one place; this is why `Get` moves above `LayoutTable()`. Drops are accepted for every kind except `Timer`, because the slot lives in `RectControl`. `BevelButton` is allowed for `Action` because it derives from `PushButton`.

`As` keeps its dynamic cast. The list of kinds in `CheckBinding` is written by hand, and if it ever disagrees with the class hierarchy, the cast reports that instead of setting a member on the wrong type. Its comment has to change, though, since a bad row is no longer what normally triggers it. The comments on `Binding`, on `page` and on the `Get` call in the `Open` case need the same correction.

The messages also need a better label. Suppose the `StaticText1` row with index 14 binds a plain handler to `Change`. Today that gives "layout: StaticText1 cannot take that event", which does not say which of the numbered labels is meant. With the new check it becomes "layout: StaticText1(14) cannot take that event", raised with no control made. The form with parentheses matches what `Window::Control` already writes when a lookup fails.

A second example is a table with two `StaticText1` rows of index 13. Today both are built and no check in `As` or `Get` is concerned, because neither looks at identity. With the new check the second row throws "layout: StaticText1(13) is in the table twice". A canvas that binds a method returning `bool` to `MouseUp` still fails in `Get` with the "has the wrong signature" text, only earlier.

Callers of `::Window1()` should notice no difference, since the check only reads the rows and hands them on in the same order. Existing tests that build the window therefore also pin down that the real table passes. The helpers are local to this source file, so a test cannot feed them a bad table directly; a temporary wrong row is the way to try each message by hand. Failures that have nothing to do with the table, such as running out of memory halfway through, keep their present path, and I leave them out of this change.

@@ -48,8 +48,8 @@
 using Handler =
     std::variant<PlainHandler, DropHandler, PaintHandler, MouseDownHandler, MouseUpHandler>;
 
-// The compiler does not check that the handler suits the event. Bind checks it while the window is
-// being built and throws on a mismatch.
+// The compiler does not check that the handler suits the event. CheckedTable checks it before the
+// window has any control and throws on a mismatch.
 struct Binding {
   Event event;
   Handler handler;
@@ -67,7 +67,8 @@
   // differ only here.
   int32_t index = platform::kNoIndex;
   std::string parent;  // "" for the window
-  // Counted from 0; -1 means that the parent's own widget holds the control instead of a page.
+  // Counted from 0; -1 means that the parent's own widget holds the control instead of a page. A
+  // child of a PagePanel has to name one of its pages, a child of a GroupBox none.
   int32_t page = -1;   // the page of the parent PagePanel
   // Nested controls use window coordinates too: List at 20, 274 lies 7 to the right of and 10
   // below the corner of its parent GroupBox4 at 13, 264.
@@ -298,10 +299,93 @@
 }
 #pragma GCC diagnostic pop
 
-// The table is made on the first call and kept, so the split point, the builder and the tab order
-// all work on the same rows.
+// Names a row in a message. The numbered labels share one name, so the index goes with it.
+std::string RowLabel(const Row& row) {
+  if (row.index == platform::kNoIndex) return row.name;
+  return row.name + "(" + std::to_string(row.index) + ")";
+}
+
+// Takes the handler out of the variant by its exact type. A method returning bool is held as a
+// MouseDownHandler, so binding it to MouseUp throws instead of converting.
+template <class H>
+H Get(const Binding& binding, const Row& row) {
+  if (const H* handler = std::get_if<H>(&binding.handler)) return *handler;
+  throw std::logic_error("layout: handler of " + RowLabel(row) + " has the wrong signature");
+}
+
+// Throws when the handler has the wrong signature for the event, or when the row's kind is not one
+// whose class owns the member that Bind sets for it.
+void CheckBinding(const Binding& binding, const Row& row) {
+  const Kind kind = row.kind;
+  bool owned = false;
+  switch (binding.event) {
+    case Event::Open:
+      Get<PlainHandler>(binding, row);
+      owned = true;
+      break;
+    case Event::Action:
+      Get<PlainHandler>(binding, row);
+      owned = kind == Kind::PushButton || kind == Kind::BevelButton || kind == Kind::CheckBox ||
+              kind == Kind::Timer;
+      break;
+    case Event::Change:
+      Get<PlainHandler>(binding, row);
+      owned = kind == Kind::PagePanel || kind == Kind::PopupMenu;
+      break;
+    case Event::LostFocus:
+      Get<PlainHandler>(binding, row);
+      owned = kind == Kind::TextField;
+      break;
+    case Event::DropObject:
+      Get<DropHandler>(binding, row);
+      owned = kind != Kind::Timer;
+      break;
+    case Event::Paint:
+      Get<PaintHandler>(binding, row);
+      owned = kind == Kind::Canvas;
+      break;
+    case Event::MouseDown:
+      Get<MouseDownHandler>(binding, row);
+      owned = kind == Kind::Canvas;
+      break;
+    case Event::MouseUp:
+      Get<MouseUpHandler>(binding, row);
+      owned = kind == Kind::Canvas;
+      break;
+  }
+  if (!owned) throw std::logic_error("layout: " + RowLabel(row) + " cannot take that event");
+}
+
+// Hands the table on unchanged, or throws with the label of the first row that is wrong.
+std::vector<Row> CheckedTable(std::vector<Row> table) {
+  for (auto row = table.cbegin(); row != table.cend(); ++row) {
+    const std::string label = "layout: " + RowLabel(*row);
+    const bool twice = std::any_of(table.cbegin(), row, [&row](const Row& earlier) {
+      return earlier.name == row->name && earlier.index == row->index;
+    });
+    if (twice) throw std::logic_error(label + " is in the table twice");
+    if (!row->parent.empty()) {
+      // A parent is looked up by its name alone, among the controls made before.
+      const auto parent = std::find_if(table.cbegin(), row, [&row](const Row& earlier) {
+        return earlier.name == row->parent && earlier.index == platform::kNoIndex;
+      });
+      if (parent == row) {
+        throw std::logic_error(label + " does not come after its parent " + row->parent);
+      }
+      const bool placed = parent->kind == Kind::PagePanel
+                              ? row->page >= 0 && row->page < parent->pages
+                              : parent->kind == Kind::GroupBox && row->page < 0;
+      if (!placed) throw std::logic_error(label + " has no such place in " + row->parent);
+    }
+    for (const Binding& binding : row->events) CheckBinding(binding, *row);
+  }
+  return table;
+}
+
+// The table is made and checked on the first call and kept, so the split point, the builder and
+// the tab order all work on the same rows.
 const std::vector<Row>& LayoutTable() {
-  static const std::vector<Row> table = MakeLayoutTable();
+  static const std::vector<Row> table = CheckedTable(MakeLayoutTable());
   return table;
 }
 
@@ -317,20 +401,13 @@
   return static_cast<std::size_t>(it - table.begin());
 }
 
-// Narrows a control to the class that owns the event member. A row that binds an event its control
-// does not have throws here with the row's name, while the window is being built.
+// Narrows a control to the class that owns the event member. CheckedTable has already refused a
+// row whose kind lacks the event, so a throw here means that CheckBinding names a kind whose class
+// does not own the member.
 template <class T>
 T& As(platform::Control& control, const Row& row) {
   if (auto* typed = dynamic_cast<T*>(&control)) return *typed;
-  throw std::logic_error("layout: " + row.name + " cannot take that event");
-}
-
-// Takes the handler out of the variant by its exact type. A method returning bool is held as a
-// MouseDownHandler, so binding it to MouseUp throws instead of converting.
-template <class H>
-H Get(const Binding& binding, const Row& row) {
-  if (const H* handler = std::get_if<H>(&binding.handler)) return *handler;
-  throw std::logic_error("layout: handler of " + row.name + " has the wrong signature");
+  throw std::logic_error("layout: " + RowLabel(row) + " cannot take that event");
 }
 
 }  // namespace
@@ -350,7 +427,8 @@
 }
 
 // Called from the destructor's body, while the members of Window1 still exist, because the bound
-// handlers hold a plain pointer to this window.
+// handlers hold a plain pointer to this window. It does not run when the constructor throws, which
+// is why the layout table is checked before the first control is made.
 Window1::~Window1() { DestroyControls(); }
 
 // The content size goes with the table's fixed coordinates: PagePanel1 ends at 3 + 814 = 817
@@ -512,8 +590,8 @@
     for (const Binding& binding : row.events) {
       switch (binding.event) {
         case Event::Open:
-          // Get runs now, when the closure is made, so a wrong signature shows up while the window
-          // is built and not at the first event. The handler is only stored here, not called.
+          // Get runs now, when the closure is made, and not at the first event; CheckedTable has
+          // compared the signature before. The handler is only stored here, not called.
           control.Open = [w, m = Get<PlainHandler>(binding, row)] { (w->*m)(); };
           break;
         case Event::Action: {
@@ -623,6 +701,7 @@
   }
 
   // The halves are [0, split) and [split, size), so together they build each row exactly once.
+  // Finding the split reads the table, so CheckedTable has passed every row before one is built.
   void BuildHalf(bool second) {
     const std::size_t split = SecondHalfStart();
     if (second) {
